Selecting and copying from the history by keyboard does not work properly. Once the caret is outside the input, pressing Alt, F10 or the Menu key to reach Copy drops the selection and sends the caret back to the end. So do Shift with Home, End or the Page keys, Ctrl+Insert, and the lock, Windows, Print and volume keys. In the input, holding Ctrl with such a key that types nothing, or pressing Ctrl+Insert, also collapses the selection. These keys should leave the selection alone or extend it, while typing and plain Home or End should still return to the input.

The trouble starts in `keyDown`. Once Backspace and the navigation keys are dealt with, a set `m_caretOutsideInput` sends whatever key remains to `outsidePath`. That function makes the console read-only and calls `setSelectionStart` with the length of the whole text. By its declaration, `setSelectionStart` leaves an empty selection at the given offset, so any selection in the history is gone. The rule suits a letter or a digit, but it is applied without asking what the key is for.

For a key that types nothing, the rule defeats the user. Someone selects part of an old answer with Shift and the arrows, then presses Alt to open the menu and choose Copy. Alt is itself a key-down, and `isNavigationKey` covers only Shift, Control and the four arrows, so Alt goes to `outsidePath`. By the time the menu opens there is nothing left to copy. The Menu key and Shift+F10 lose the selection the same way before the context menu can use it, and a volume key or Caps Lock does so by accident.

Take a console whose text is "? 1+2", "= 3", a line holding one space, and "? 7". Counting one character per line break, the text is 15 characters long and the 3 of the answer occupies offsets 8 to 9. With that digit selected, pressing Alt today leaves an empty selection at offset 15. With the new check, `actsOutsideInput` is true for `Key_Alt`, `keyDown` returns `KeyDecision::Pass`, and the selection from 8 to 9 is still there when Copy runs.

Making the selection has the same problem. With the caret at offset 8 in that text, Shift+End should select the digit, yet at present it also lands in `outsidePath` and the caret jumps to 15. Shift with Home, End, Page Up or Page Down has one purpose, to extend a selection, and in a read-only control that is harmless. I therefore let these four keys through outside the input, but only with Shift.

Without Shift, those four keys keep today's behaviour and bring the caret back. The comment on `outsidePath` presents the return as a deliberate rule, and plain Home or End is a natural way to ask for it. Adding them to `isNavigationKey` would be shorter, but it would send them to `navigationPath` in every place, the input included, and so bypass the general path that now handles them there. That is far more than the history needs.

The second cause is in `ctrlStep`, which calls `setSelectionLength` with 0 before it looks at the key. This is right for a symbol key, whose symbol goes in at the start of the selection. It is wrong for Ctrl+Insert, the other common copy shortcut on Windows and Linux. If the input is "12+3" with "12" selected, the selection has shrunk to a bare caret before the control acts, so the control has nothing to copy. Ctrl held together with Alt or Caps Lock also collapses the selection, although neither key does anything to the text.

In `ctrlStep` I ask for the symbol first and return early only when there is none and `keepsSelection` holds. The order matters: if `ctrlSymbol` assigns a symbol to one of these keys, that symbol must still go in as it does now. Any other key reaches `setSelectionLength` as before, and the check on `promptPending` still stands between the collapse and the insertion. For "12+3", Ctrl+Insert now leaves "12" selected for the control.

I considered an early return at the top of `keyDown` for the keys that type nothing, wherever the caret is. That would skip `generalPath` inside the input, and that path probably also makes the console writable again after an earlier key has left it read-only. The menu's commands change nothing while the console is read-only, so pressing Alt and then choosing Paste could start to fail. Keeping the question inside the `m_caretOutsideInput` branch and in `ctrlStep` avoids that risk.

In the outside branch I set the console read-only again before returning `Pass`. `outsidePath` does the same, and the flag is probably set already whenever `m_caretOutsideInput` is. Repeating it makes plain that a key let through there can only read and select. The console's gate protects the history from changes in any case, so this is the keys' own rule stated where it applies rather than the only defence.

Letting Shift with the four keys through means they can also carry the caret back. Suppose the user extends a selection upwards from the input and then presses Shift+Page Down until the caret is in the input again. If nothing checked the caret after that move, `m_caretOutsideInput` would stay stale until Shift came up, and a letter typed in between would only be swallowed. `keyActed` therefore calls `followCaretAfterMove` for these keys as well.

I limit that to the case where `m_caretOutsideInput` is set. Inside the input, `keyActed` ignores End today, and there is no reason to start re-evaluating the caret there, least of all while Enter is still down. The arrows, Shift and Control are followed unconditionally, as before.

The keys are listed by name because `ConsoleKey` carries only a key and its modifiers, not the text the key would type. The list holds the modifiers and locks that are not navigation keys, F10 and the Menu key, Print and the volume keys. Escape and the other function keys are left out and still bring the caret back. Copying is a separate small predicate, since Insert counts only together with Ctrl, while `Key_Copy` counts alone.

Tests should select a piece of an old answer, press Alt, the Menu key, F10 and Ctrl+Insert in turn, and check that the selection offsets do not move. Another should press Shift+End from offset 8 in the text above and expect the selection 8 to 9, with plain End and a letter still sending the caret to 15. In the input, Ctrl+Insert must keep the selection, while a Ctrl symbol key must still collapse it and insert its symbol. A last case should extend a selection out of the input, bring it back with Shift+Page Down, and check that the next letter is typed even with Shift still held.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's keys: which key-downs may act where, the Ctrl symbols, the typed digits, and the
-// key-ups that follow the caret.
+// The console's keys: which key-downs may act where, which of them leave a selection alone, the
+// Ctrl symbols, the typed digits, and the key-ups that follow the caret.
 
 #include "console/ConsoleController.h"
 #include "console/ConsoleEdit.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Keys that may act wherever the caret is, and after which its place is looked at again.
 bool isNavigationKey(Qt::Key key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -27,6 +28,57 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// Home, End and the Page keys: in the history they act only with Shift, to extend the selection;
+// without it they bring the caret back to the input like any other key.
+bool isLineOrPageKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Keys that type nothing and move nothing: modifiers and locks, the keys that open a menu, whose
+// Copy needs the selection, and keys meant for the desktop rather than the console.
+bool isIdleKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_F10:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp: return true;
+    default: return false;
+    }
+}
+
+bool isCopyKey(const ConsoleKey& key) {
+    return key == Qt::Key_Copy ||
+           (key == Qt::Key_Insert && key.modifiers.testFlag(Qt::ControlModifier));
+}
+
+// Whether the selection must still be there, as it was, once the key is down.
+bool keepsSelection(const ConsoleKey& key) {
+    return isIdleKey(key.key) || isCopyKey(key);
+}
+
+// Whether a key other than Backspace and the navigation keys may act while the caret is outside
+// the input: it keeps the selection there or extends it.
+bool actsOutsideInput(const ConsoleKey& key) {
+    return keepsSelection(key) ||
+           (isLineOrPageKey(key.key) && key.modifiers.testFlag(Qt::ShiftModifier));
 }
 
 // Keys that do nothing behind the prompt, or that the rules do in their place: Home goes to the
@@ -51,7 +103,10 @@
     } else if (isNavigationKey(key.key)) {
         navigationPath();
     } else if (m_caretOutsideInput) {
-        return outsidePath();
+        if (!actsOutsideInput(key)) return outsidePath();
+        // What gets through may read and select in the history, not write there.
+        m_console->setConsoleReadOnly(true);
+        return KeyDecision::Pass;
     } else {
         return generalPath(key);
     }
@@ -64,9 +119,12 @@
 
 // An arrow key's move is followed at once, not only when the key comes up: a key pressed while
 // it is still held down would otherwise write where the caret went, into the prompt or the
-// history.
+// history. Home, End and the Page keys are followed only from outside the input, where with Shift
+// they may have carried the caret back into it.
 void ConsoleController::keyActed(Qt::Key key) {
-    if (isNavigationKey(key)) followCaretAfterMove();
+    if (isNavigationKey(key) || (m_caretOutsideInput && isLineOrPageKey(key))) {
+        followCaretAfterMove();
+    }
 }
 
 void ConsoleController::keyUp(const ConsoleKey& key) {
@@ -103,7 +161,7 @@
     m_console->setConsoleReadOnly(!inside);
 }
 
-// The first key after the caret left the input only brings it back to the end.
+// The first key that may not act outside the input only brings the caret back to the end.
 KeyDecision ConsoleController::outsidePath() {
     m_console->setConsoleReadOnly(true);
     setSelectionStart(*m_console, textLength(*m_console->document()));
@@ -122,11 +180,12 @@
     return swallowed ? KeyDecision::Swallow : KeyDecision::Pass;
 }
 
-// With Ctrl held a selection collapses to its start; a symbol key inserts its symbol there,
-// unless Enter is still down.
+// With Ctrl held a selection collapses to its start, except under a key that needs it kept; a
+// symbol key inserts its symbol there, unless Enter is still down.
 void ConsoleController::ctrlStep(const ConsoleKey& key) {
+    const QChar symbol = ctrlSymbol(key);
+    if (symbol.isNull() && keepsSelection(key)) return;
     setSelectionLength(*m_console, 0);
-    const QChar symbol = ctrlSymbol(key);
     if (symbol.isNull() || promptPending()) return;
     m_console->insertSymbol(QString(symbol));
 }
